The ToolOutline tests leave part of what the outline promises unchecked. No test looks at `cuttingReach`, at where a drill's nose centre lies, or at how an insert with tip orientation 5 to 8 stands under a lead angle. The chord tolerance is tested only through areas, which lets chords stray farther than allowed. The drawing and the stock simulation rely on these promises. Please cover them in both unit systems, along with round inserts, including one with no radius, and the sign of a polygon's area. Every existing check must stay.

`OutlineOf` returns four things: the insert, the holder, the nose centre and `cuttingReach`. The checks on turning inserts and blades look at the first three, mostly through `PolygonArea`, `InsideConvex` and the position of the nose circle. Nothing reads `cuttingReach`. Its declaration promises half the inscribed circle for a turning insert, the width for a blade, the point for a drill and 0 for a round insert. The stock simulation removes what the insert sweeps, so a wrong reach probably cuts metal that the tool only rubs against, or leaves metal that it should cut.

The values for turning inserts follow from documented sizes. The inscribed circle is 1/2 in for C, D and S, and 3/8 in for T, V and W, converted to mm for a metric program. A T insert should therefore give 0.1875 in an inch program and 4.7625 in a metric one. Today an implementation could return 0.375, or leave the inch value in a metric outline, and the tests would still pass. With the new expectation both mistakes fail, because the tolerance is 1e-9 times the unit.

I put this check in the loop over shapes, orientations, lead angles and units, beside the area and holder checks. The reach must not depend on orientation or lead, and that loop already varies both. A small helper, `InscribedCircle`, states the expected size in inches, and the loop scales it by `unit`. A blade is compared with `tool.width`, which must already be in the outline's unit by then, since the tool is what `OutlineOf` was given.

The second gap is the chord tolerance. The area test accepts any area down to `c.area - c.arcLength * t`, which looks like the tolerance but is looser. For a short chord, the area lost between chord and arc is about two thirds of the chord's greatest distance from the arc, times the arc length. A chord can therefore miss by almost one and a half times the tolerance and still satisfy the area bound.

Take a circle of radius 0.25 flattened with a tolerance of 1e-3, and suppose each chord is really 1.4e-3 from its arc at the middle. The area lost is about 0.93e-3 times the arc length, so the present bound holds. The documented promise is that no chord is farther than the tolerance from its arc, and 1.4e-3 breaks it. Measuring the middle of each chord gives 1.4e-3 directly, and the comparison with 1e-3 fails as it should.

The existing nose loop cannot catch this either. It measures the distance from the nose centre to each polygon point, and the points at the ends of a chord lie on the circle however coarse the flattening is. The middle of the chord is where the error is greatest. `ChordGap` takes a run of sides and returns the largest amount by which a midpoint falls inside the circle. It wraps round the polygon's end, because the nose run may start near the last point and finish near the first.

For the nose, the run from `first` to `last` has `last - first` chords. I also require `last` to be greater than `first`, since an empty run would make the measurement pass without looking at anything. The slack is 1e-9 times the unit, the same as the one that decides whether a point is on the nose, so rounding does not matter while a real excess over the tolerance does.

The third gap is the stance of an insert whose tip is on a side. For orientations 1 to 4 the test compares an edge with the direction that the lead angle demands. For the others it only checks that the two edges meet at the included angle, and turning the whole insert does not change that angle. The declaration says that such an insert stands on its bisector and is turned counter-clockwise by the lead angle.

With a lead of -5, an outline turned by +5 instead has exactly the same included angle, so it passes today. The new check adds the unit vectors of the two edges, takes the direction of the sum as the bisector, and compares it with the direction opposite to `TipDirection(o)` plus the lead. In the mistaken case the two directions differ by 10 degrees, about 0.17 radians, against a limit of 1e-9. I reduce the difference with `std::remainder`, because `std::atan2` may return either end of its range for a direction along -Z.

Orientation 9 has no tip direction, so there is no bisector to expect for it from the documentation. Blades on a side are not described by an included angle in the same way. The loop should already have skipped both before it reaches the edge checks, and that is worth confirming when the branch goes in. I put the new case first and leave the orientation 1 to 4 comparison as it is in the other branch.

Round inserts deserve a test of their own, because the search for a nose run makes no sense when the whole outline is the nose. Here every point must lie on the circle about the nose centre, every chord must keep to the tolerance, and the reach must be 0. I run it for all nine orientations, in inch and mm, with tolerances of 1e-3 and 1e-5. A round insert with no radius is documented to have no outline, so I expect an empty `insert`. I make no claim about its holder in the test.

For a drill the nose centre is the point itself. I check this with 90, 118 and 140 degree points in both units, together with the half width and the length of six diameters. The reach needs more care, because "the point of a drill" may mean the length of the cone along the axis or the length of the cutting lip. For a 0.25 drill at 118 degrees these are about 0.0751 and 0.1458. I accept anything between the two, which still rejects 0 and rejects the whole length of 1.5. Fixing one exact number would assert more than the declaration says.

The last addition concerns `PolygonArea`. The check that the area is greater than 0 is meant to prove that the outline is counter-clockwise, but it proves nothing if the function returns an absolute value. Reversing each polygon in the area test and expecting the negative of its area closes that hole. The allowance is 1e-9, since the metric areas exceed 100 and summing in the other order may round differently.

I considered comparing the metric outline with the inch one scaled by 25.4, which would cover several of these points at once. It would also assume that holders of common sizes convert exactly and that both outlines have the same number of points, and nothing documented promises either. Checking each promise against its own stated value is safer, and a failure then says which promise is broken. The existing checks keep their bounds, and the comments above the two older tests need to mention what those tests now cover.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tbx {
 namespace {
@@ -36,6 +37,18 @@
 
 double Distance(NosePoint a, NosePoint b) { return std::hypot(a.z - b.z, a.r - b.r); }
 
+// How far `chords` sides of a polygon, from its point `first` on, are from their arc of radius
+// `r` about `centre`: the most that the middle of one lies inside the circle.
+double ChordGap(const std::vector<NosePoint>& polygon, std::size_t first, std::size_t chords,
+                NosePoint centre, double r) {
+  double gap = 0;
+  for (std::size_t i = first; i < first + chords; ++i) {
+    const NosePoint a = polygon[i % polygon.size()], b = polygon[(i + 1) % polygon.size()];
+    gap = std::max(gap, r - Distance({(a.z + b.z) / 2, (a.r + b.r) / 2}, centre));
+  }
+  return gap;
+}
+
 // A convex polygon's inside, counter-clockwise.
 bool InsideConvex(const std::vector<NosePoint>& polygon, NosePoint p) {
   for (std::size_t i = 0; i < polygon.size(); ++i) {
@@ -48,11 +61,20 @@
 const InsertShape kShapes[] = {InsertShape::C, InsertShape::D, InsertShape::S, InsertShape::T,
                                InsertShape::V, InsertShape::W, InsertShape::Blade};
 
+// The inscribed circle of the common size for a turning insert's shape, in inch.
+double InscribedCircle(InsertShape shape) {
+  const bool small = shape == InsertShape::T || shape == InsertShape::V || shape == InsertShape::W;
+  return small ? 0.375 : 0.5;
+}
+
 // For every shape and tip orientation, in both unit systems and with and without a lead angle:
 // the nose circle stands off the programmed point by the tip offset; the insert never crosses
 // the lines through the programmed point that the orientation makes it touch; the two edges
 // either side of the nose meet at the shape's included angle, the one on the tip's Z side
-// leaving square to the feed turned by the lead; and the holder keeps clear of the nose.
+// leaving square to the feed turned by the lead, or, with the tip on a side, both standing even
+// about the bisector turned by the lead; the nose's chords keep to the tolerance; the edges cut
+// as far as half the inscribed circle or the blade's width; and the holder keeps clear of the
+// nose.
 TEST(ToolOutline, NoseTipAndEdgesForEveryShapeAndOrientation) {
   for (const bool metric : {false, true}) {
     const double unit = metric ? 25.4 : 1, tol = 1e-4 * unit, r = 0.031 * unit;
@@ -71,6 +93,8 @@
           EXPECT_GT(PolygonArea(out.insert), 0) << where;
           EXPECT_GT(PolygonArea(out.holder), 0) << where;
           EXPECT_FALSE(InsideConvex(out.holder, out.noseCentre)) << where;
+          const double reach = shape == InsertShape::Blade ? tool.width : InscribedCircle(shape) / 2 * unit;
+          EXPECT_NEAR(out.cuttingReach, reach, 1e-9 * unit) << where;
 
           // At lead 0 the insert touches the tangent lines and stays on its side of them:
           // the programmed point is the box's corner (1 to 4) or on its side (5 to 8).
@@ -94,6 +118,8 @@
           while (onNose(last + 1)) ++last;
           for (std::size_t i = 0; i < n; ++i)
             EXPECT_GE(Distance(p[i], out.noseCentre), r - tol - 1e-12) << where;
+          EXPECT_GT(last, first) << where;
+          EXPECT_LE(ChordGap(p, first, last - first, out.noseCentre, r), tol + 1e-9 * unit) << where;
           const NosePoint before = p[(first + n - 1) % n], from = p[first % n];
           const NosePoint after = p[(last + 1) % n], to = p[last % n];
           const double a1 = std::atan2(before.r - from.r, before.z - from.z);
@@ -102,7 +128,12 @@
           if (between > 180) between = 360 - between;
           const double included = shape == InsertShape::Blade ? 90 : IncludedAngle(shape);
           EXPECT_NEAR(between, included, 1e-6) << where;
-          if (o <= 4) {
+          if (o > 4) {
+            // On its bisector, away from the tip, turned counter-clockwise by the lead.
+            const double bisector = std::atan2(std::sin(a1) + std::sin(a2), std::cos(a1) + std::cos(a2));
+            const double want = std::atan2(-tip.r, -tip.z) + lead * kPiHere / 180;
+            EXPECT_LT(std::abs(std::remainder(bisector - want, 2 * kPiHere)), 1e-9) << where;
+          } else {
             // Square to Z at lead 0; the lead leans it toward the feed's side (the tip's).
             const double s = std::sin(lead * kPiHere / 180), c = std::cos(lead * kPiHere / 180);
             const double want = std::atan2(-tip.r * c, tip.z * s);
@@ -116,7 +147,7 @@
 
 // Areas in closed form: a square insert of inscribed circle d with corners rounded to r, a
 // round one, a blade, a drill's half-section; the chords fall short of the arcs by at most
-// the tolerance along them.
+// the tolerance along them. Taken the other way round, each polygon has the same area, negative.
 TEST(ToolOutline, AreasInClosedForm) {
   const double pi = kPiHere;
   struct Case {
@@ -145,9 +176,12 @@
   for (const Case& c : cases)
     for (const double tol : {1e-3, 1e-5}) {
       const double t = tol * (c.metric ? 25.4 : 1);
-      const double area = PolygonArea(OutlineOf(c.tool, c.metric, {0.5, 0}, t).insert);
+      std::vector<NosePoint> polygon = OutlineOf(c.tool, c.metric, {0.5, 0}, t).insert;
+      const double area = PolygonArea(polygon);
       EXPECT_LE(area, c.area + 1e-12) << c.name;
       EXPECT_GE(area, c.area - c.arcLength * t - 1e-12) << c.name;
+      std::reverse(polygon.begin(), polygon.end());
+      EXPECT_NEAR(PolygonArea(polygon), -area, 1e-9) << c.name;
     }
   const ToolOutline d = OutlineOf(drill, false, {-0.3, 0}, 1e-4);
   EXPECT_EQ(BoxOf(d.insert).minZ, -0.3);
@@ -155,5 +189,47 @@
   EXPECT_EQ(BoxOf(d.holder).minZ, BoxOf(d.insert).maxZ);
 }
 
+// A round insert is its nose circle: every point on it, every chord within the tolerance of it,
+// and no reach, as it cuts all round. With no radius it has no outline.
+TEST(ToolOutline, RoundInsertIsTheNoseCircle) {
+  for (const bool metric : {false, true})
+    for (int o = 1; o <= 9; ++o)
+      for (const double tol : {1e-3, 1e-5}) {
+        const double unit = metric ? 25.4 : 1, r = 0.25 * unit;
+        const NosePoint at = {-1.25 * unit, 0.75 * unit}, tip = TipDirection(o);
+        const std::string where = "orientation " + std::to_string(o) + (metric ? " mm" : " in");
+        const ToolOutline out = OutlineOf(Insert(InsertShape::R, r, o), metric, at, tol * unit);
+        EXPECT_NEAR(out.noseCentre.z, at.z - r * tip.z, 1e-12 * unit) << where;
+        EXPECT_NEAR(out.noseCentre.r, at.r - r * tip.r, 1e-12 * unit) << where;
+        ASSERT_GE(out.insert.size(), 3u) << where;
+        for (const NosePoint& p : out.insert)
+          EXPECT_NEAR(Distance(p, out.noseCentre), r, 1e-9 * unit) << where;
+        EXPECT_LE(ChordGap(out.insert, 0, out.insert.size(), out.noseCentre, r), (tol + 1e-9) * unit) << where;
+        EXPECT_EQ(out.cuttingReach, 0) << where;
+      }
+  EXPECT_TRUE(OutlineOf(Insert(InsertShape::R, 0, 9), false, {0.5, 0.5}, 1e-4).insert.empty());
+}
+
+// A drill's nose centre is its point, and only the point cuts, not the body of six diameters:
+// the reach is no less than the cone is long and no more than its lip.
+TEST(ToolOutline, DrillCutsWithItsPoint) {
+  for (const bool metric : {false, true})
+    for (const double pointAngle : {90.0, 118.0, 140.0}) {
+      const double unit = metric ? 25.4 : 1, half = 0.125 * unit, tol = 1e-9 * unit;
+      Tool drill;
+      drill.kind = ToolKind::Drill, drill.diameter = 2 * half, drill.pointAngle = pointAngle;
+      const std::string where = "point " + std::to_string(pointAngle) + (metric ? " mm" : " in");
+      const ToolOutline out = OutlineOf(drill, metric, {-0.3 * unit, 0}, 1e-4 * unit);
+      EXPECT_NEAR(out.noseCentre.z, -0.3 * unit, tol) << where;
+      EXPECT_NEAR(out.noseCentre.r, 0, tol) << where;
+      const Box box = BoxOf(out.insert);
+      EXPECT_NEAR(box.maxR, half, tol) << where;
+      EXPECT_NEAR(box.maxZ - box.minZ, 12 * half, tol) << where;
+      const double cone = half / std::tan(pointAngle * kPiHere / 360);
+      EXPECT_GE(out.cuttingReach, cone - tol) << where;
+      EXPECT_LE(out.cuttingReach, std::hypot(cone, half) + tol) << where;
+    }
+}
+
 }  // namespace
 }  // namespace tbx
